The mail benchmarks measure one amount of data only. Both encoders run on 500 KB, the multipart body is always three pictures of 500 KB, and the data preparation always gets 1,500 KB. A slowdown that appears only with small pictures, large photos or many attachments therefore goes unseen, and the cost per picture cannot be told from the cost per byte.

Please measure each of them at a small, the present and a large size, and the multipart body also with different numbers of pictures. Today's amounts must stay among the cases. Multipart and preparation results may carry their amounts in their names.

The four benchmarks each describe a single point. `Base64Lines` and `OpenSslEncodeBlock` are registered with the one argument 500 * 1024, `MultipartBody` takes no argument and builds its input from a fixed `Bytes(500 * 1024)` and three literal paths, and `PrepareData` encodes a fixed 1500 * 1024 bytes. One point gives a throughput figure, but it says nothing about how that figure moves when a mail gets bigger or carries more pictures.

That matters most for the multipart body. Its cost probably has a part for each picture, such as the part headers and the buffer handling, and a part for each byte, which is the encoding. With three pictures of 512,000 bytes in every run, both parts are folded into one number. If the builder copied the growing body again for each attachment, the three-picture figure would just look somewhat slow, and nothing would show that ten pictures suffer more than three.

I want the same picture sizes in all the benchmarks, because the results are read against each other: the encoder against the OpenSSL one, and the multipart body against the encoder. So I put three constants at the top of the anonymous namespace: 50 KB, the present 500 KB and 4 MB. Separate literals at each registration would work at first, but they could drift apart, and then the comparison with the reference encoder would quietly stop being one between equal inputs.

The two encoder benchmarks already read `state.range(0)` for their throughput, so they only need more arguments. I leave their arguments unnamed on purpose. The present case then keeps its result name, `Base64Lines/512000` or `OpenSslEncodeBlock/512000`, and can still be matched with saved results by name. The library's `Range` would be shorter to write, but it fills in powers of a multiplier between the limits and would not land on 512,000, which is the case I most need to keep.

`MultipartBody` gets two arguments, the number of pictures and the bytes of each. I considered the full product of counts and sizes, but most of the nine combinations would add run time without answering a new question. Ten pictures of 4 MB would also mean copying 40 MB in every paused section. Instead I change one quantity at a time around the present case: one, three and ten pictures at 500 KB, then three pictures at 50 KB and at 4 MB. Here I do name the arguments, since a bare `3/512000` does not say which number is which.

The three literal paths cannot serve a variable count, so each picture gets a numbered path, starting with `/p/Picture1.jpg`. Repeating the old three names would also fill ten entries, but then several attachments would share a name, which is a less ordinary mail than one with distinct file names. The numbered names differ slightly in length from `Beach`, `Dog` and `Tree`. Next to about two million encoded characters in the three-picture case, those few characters should not matter. The longest name, with number 10, is far below the 280 characters of `path`.

The throughput has to follow the arguments. Today the byte count per iteration is the constant 3 * 500 * 1024, which is 1,536,000. Under the new registration the case of three pictures at 500 KB still counts 1,536,000 bytes, the case of ten counts 5,120,000, and three pictures at 4 MB count 12,582,912. I also report the pictures as items, so the output shows pictures per second beside bytes per second. If the bytes per second hold steady between one and ten pictures, the builder scales with the data; if they fall, it does not.

`PrepareData` takes the raw size of the whole mail as its argument, and I register three times each picture size so that the cases match the three-picture multipart cases. The present body relies on a temporary vector that lives until the end of the statement, and a comment explains that. With the size coming from the argument, a named vector is clearer, and both the temporary and its comment go. The comment on the counted characters also needs care: "over 2,048,000 here" is true only for the 1,536,000-byte case, so it has to say which case it means. The largest case gives 16,777,216 characters before line feeds.

There are two side effects. Results for the multipart body and the preparation get longer names, so a filter anchored on the bare name `MultipartBody` or `PrepareData` no longer matches, while an unanchored one does. The whole program also takes longer, since four measurements become fourteen. The smallest multipart case still builds 150 KB, which should keep the overhead of pausing and resuming the clock small beside the work; that is why I do not add a case with a single small picture.

There is no pass or fail to pin down in a benchmark, but a run can be checked by eye. The two encoders should list the same three sizes, the multipart body five cases and the preparation three. In every multipart case, bytes per second divided by items per second should equal the `bytes` value in the name, because both counters come from the same product of iterations and pictures.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The picture sizes shared by all the benchmarks, so that their results can be compared: a small
+// picture, the usual one and a large photo.
+constexpr int64_t kSmallPicture = 50 * 1024;
+constexpr int64_t kUsualPicture = 500 * 1024;
+constexpr int64_t kLargePicture = 4 * 1024 * 1024;
 
 // Repeatable pseudo-random bytes stand in for picture data and feed the encoders, the multipart
 // builder and the message preparation. The inputs are made outside the timed parts, and each
@@ -37,7 +43,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(CSmtpMailer::Base64Lines(bytes.data(), bytes.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(Base64Lines)->Arg(500 * 1024);
+BENCHMARK(Base64Lines)->Arg(kSmallPicture)->Arg(kUsualPicture)->Arg(kLargePicture);
 
 void OpenSslEncodeBlock(benchmark::State& state)
 {
@@ -48,24 +54,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), bytes.data(), int(bytes.size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(OpenSslEncodeBlock)->Arg(500 * 1024);
+// The same sizes as Base64Lines: this is its reference.
+BENCHMARK(OpenSslEncodeBlock)->Arg(kSmallPicture)->Arg(kUsualPicture)->Arg(kLargePicture);
 
-// Three pictures of 500 KB into one multipart body.
+// Pictures of one size into one multipart body. The first argument is the number of pictures,
+// the second the bytes of each.
 void MultipartBody(benchmark::State& state)
 {
-    const auto bytes = Bytes(500 * 1024);
+    const int pictures = static_cast<int>(state.range(0));
+    const auto bytes = Bytes(static_cast<size_t>(state.range(1)));
     CSmtpMailer mailer;
     for (auto _ : state) {
         // The clock stops while the attachments are copied. The list is destroyed after it
         // resumes, so that cost is counted.
         state.PauseTiming();
         CPtrList list(true);
-        for (const char* path : {"/p/Beach.jpg", "/p/Dog.jpg", "/p/Tree.jpg"}) {
+        for (int number = 1; number <= pictures; ++number) {
             auto* entry = new MailAttachment;
             entry->data = new uint8_t[bytes.size()];
             std::memcpy(entry->data, bytes.data(), bytes.size());
             entry->length = int32_t(bytes.size());
-            std::snprintf(entry->path, sizeof(entry->path), "%s", path);
+            // Every attachment has its own name, as in an ordinary mail.
+            std::snprintf(entry->path, sizeof(entry->path), "/p/Picture%d.jpg", number);
             list.Add(entry);
         }
         state.ResumeTiming();
@@ -74,20 +84,36 @@
         benchmark::DoNotOptimize(body);
         delete[] body;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * 500 * 1024);
+    // Pictures per second beside bytes per second: the first shows the cost of a picture, the
+    // second whether the cost grows with the data alone.
+    const int64_t built = int64_t(state.iterations()) * pictures;
+    state.SetItemsProcessed(built);
+    state.SetBytesProcessed(built * state.range(1));
 }
-BENCHMARK(MultipartBody);
+// One quantity changes at a time: first the number of pictures, then their size.
+BENCHMARK(MultipartBody)
+    ->ArgNames({"pictures", "bytes"})
+    ->Args({1, kUsualPicture})
+    ->Args({3, kUsualPicture})
+    ->Args({10, kUsualPicture})
+    ->Args({3, kSmallPicture})
+    ->Args({3, kLargePicture});
 
+// The argument is the raw bytes of all the pictures in the mail, before the encoding.
 void PrepareData(benchmark::State& state)
 {
-    // The temporary vector lives until the end of this statement, long enough for the encoder to
-    // read it.
-    const std::string body = CSmtpMailer::Base64Lines(Bytes(1500 * 1024).data(), 1500 * 1024);
+    const auto bytes = Bytes(static_cast<size_t>(state.range(0)));
+    const std::string body = CSmtpMailer::Base64Lines(bytes.data(), bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(CSmtpMailer::PrepareData(body));
-    // Counts encoded characters, over 2,048,000 here, not the 1,536,000 raw bytes.
+    // Counts encoded characters, not raw bytes: over 2,048,000 for the 1,536,000 bytes of three
+    // usual pictures.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(PrepareData);
+// Three pictures of each size, as in the MultipartBody cases.
+BENCHMARK(PrepareData)
+    ->Arg(3 * kSmallPicture)
+    ->Arg(3 * kUsualPicture)
+    ->Arg(3 * kLargePicture);
 
 }  // namespace
 
